When configuration bit 6 is set, CBoardTempSensor::ReadChannel waits for a conversion even if the channel number is one it will refuse. Refuse unknown channels immediately, without starting or awaiting a conversion, so bad requests do not hold up the caller or the I2C bus. Valid channels must read as before.

ReadChannel does its work in the wrong order. It first tests m_nConfiguration & 0x40 and calls WaitConversion, and only then does the switch look at the channel. The default case returns false whatever the wait produced, so for an unknown channel the wait buys nothing. That wait is the expensive part of the call: WaitConversion probably starts a conversion and polls a status register with sleeps in between, while choosing the channel is a few comparisons. The cost arises only with bit 6 set, because otherwise the wait is skipped already.

I want the switch to run first and decide two things: whether the channel exists, and whether its value is signed. The wait follows, and then a single ReadChannelRaw call takes the channel and the signedness. A separate range check above the wait would also work, but it would state the set of channels a second time beside the default case. Keeping the switch as the one place in ReadChannel that knows the channels avoids that.

Take configuration 0x56, which has bits 6, 2 and 1 set. For channel 3, the present code enters WaitConversion and returns false either from the failed wait or from the default case. With the new order it returns false from the default case and never reaches the wait. For channel 1, both orders wait once and then call ReadChannelRaw with channel 1 and signed true, because 0x56 & 0x02 is nonzero. Channel 0 stays unsigned, and a failed wait on a valid channel still returns false.

The signedness bits are now read before the wait instead of after it. That is equivalent as long as WaitConversion leaves m_nConfiguration alone, which is probably so but still has to be checked. A caller can notice one difference: a refused channel no longer triggers a conversion as a side effect. A test should set bit 6, ask for channel 3 through an interface that counts transfers, and expect false with no transfers. It should also confirm that channels 0 to 2 still wait and return the same values. The comment at the top of the file should mention the new order too.

@@ -4,7 +4,8 @@
  * word into device, register-address width and flags; TransferAddressed then packs these into a
  * 32-bit request address. CI2cBootEepromFx2 decodes layout bytes into a user area (start, size,
  * protected head) and checks each user access against it. CBoardTempSensor must be initialized
- * before reads; it reads channel registers in pairs and may wait for a conversion first.
+ * before reads; it reads channel registers in pairs and may wait for a conversion first, but only
+ * for a channel that exists.
  */
 #include "transport/i2c_access.h"
 
@@ -252,18 +253,23 @@
 }
 
 bool CBoardTempSensor::ReadChannel(int32_t* value, uint8_t channel) {
-    if ((m_nConfiguration & 0x40) && !WaitConversion())
-        return false;
+    // The channel is settled before the wait, so an unknown one is refused without a conversion.
+    bool isSigned = false;
     switch (channel) {
     case 0:
-        return ReadChannelRaw(value, 0, false);
+        break;
     case 1:
-        return ReadChannelRaw(value, 1, (m_nConfiguration & 0x02) != 0);
+        isSigned = (m_nConfiguration & 0x02) != 0;
+        break;
     case 2:
-        return ReadChannelRaw(value, 2, (m_nConfiguration & 0x04) != 0);
+        isSigned = (m_nConfiguration & 0x04) != 0;
+        break;
     default:
         return false;
     }
+    if ((m_nConfiguration & 0x40) && !WaitConversion())
+        return false;
+    return ReadChannelRaw(value, channel, isSigned);
 }
 
 } // namespace ozm::transport
